The tests for revoking a computer leave out some of the refusals it promises. The malformed ids they try are upper-case, empty or one character short, but not too long or containing a character outside hex. Revoking a computer that has already been removed is not covered either. Please cover these cases, so that a repeated or mistyped revocation is shown to change nothing on the account.

The table of refused ids holds this computer's own id, which expects Invalid, and three malformed ids that expect Trust: an upper-case one, the empty string and 63 letters a. Both wrong-length entries are therefore too short, and the only wrong-character entry is wrong by case. A parser that reads the first 64 characters and ignores the rest would satisfy all of these entries, and so would one that rejects capitals but lets a letter such as g through. The contract of revoke_device asks for exactly 64 lower-case hex characters and otherwise gives Trust, so both gaps belong in this table.

For the long id I take this computer's own id with a 0 appended, rather than 65 arbitrary letters. Its first 64 characters are the one id that gives Invalid, so if the extra character were dropped, the error code would change from Trust to Invalid and the case would fail by name. For the bad character I use 63 letters a followed by g. Its length is right and it has no capitals, so only the hex check can refuse it. Both entries go through the existing loop, which clears the request log for each case, so they need no code of their own.

The second gap is a computer that was a member and has been removed. This differs from a stranger's id, because a removed member keeps its place in the state with its removed flag set. A lookup by fingerprint that forgets the flag would find it and could try to remove it again. The contract promises Trust for anything that is not an active member of the head, with nothing posted. A user can easily get here by confirming the same removal twice, or from a device list that is out of date.

The new test admits another computer, revokes it once successfully and keeps the three stored states: creation, admission and removal. It then clears the log and revokes the same id again. Trust alone would be weak evidence, since a malformed id gives the same code, so the test also expects at least one request and only GET requests. That shows that the refusal comes after reading the chain. Comparing the stored states as a whole is stricter than counting them, because it also notices a state that was replaced. Finally, the account must still open with two keys, since a second removal would append a third.

I considered building the removal with next_state and post_state, but calling revoke_device twice is the sequence a user actually produces, and it checks the second call against the state that the first one wrote. I expect the program to meet these expectations already, because they follow from its stated contract, so nothing outside the tests should have to change.

@@ -67,6 +67,10 @@
       {upper, ErrorCode::Trust},
       {"", ErrorCode::Trust},
       {std::string(63, 'a'), ErrorCode::Trust},
+      // One character too many. Cut to 64 it would be this computer's own id and give Invalid.
+      {device_id_text(session->device_keys) + "0", ErrorCode::Trust},
+      // The right length and no capitals, but the last character is not hex.
+      {std::string(63, 'a') + "g", ErrorCode::Trust},
   };
   for (const auto& c : cases) {
     // Cleared for each case, so the emptiness check below speaks of this call alone.
@@ -88,6 +92,31 @@
   // post.
   for (const auto& request : service.requests()) EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(service.account_states(user_id).size(), 1u);
+}
+
+TEST_F(DevicesTest, RevokingAComputerAlreadyRemovedPostsNothing) {
+  const DeviceKeys other = generate_device_keys(system_random()).value();
+  admit(*session, other);
+  const std::string id = device_id_text(other);
+  ASSERT_TRUE(revoke_device(*session, *client, id, system_random()).has_value());
+  const std::vector<std::string> states = service.account_states(user_id);
+  ASSERT_EQ(states.size(), 3u);
+
+  // The removed computer keeps its place in the head, marked as removed, so its id is still found
+  // there. It must count as no member all the same.
+  service.clear_requests();
+  auto again = revoke_device(*session, *client, id, system_random());
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), ErrorCode::Trust);
+  // Refused after reading the chain, not for the form of the id.
+  EXPECT_FALSE(service.requests().empty());
+  for (const auto& request : service.requests()) EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(service.account_states(user_id), states);
+
+  // The first key and the one from the only removal; a second removal would have added a third.
+  auto opened = open_account_keys(*session, *client);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->keys.size(), 2u);
 }
 
 TEST_F(DevicesTest, TheAccountKeysMustStartWithTheRecordsFirstKey) {
